poppler reports a fault every time it meets it, so one damaged page can send the file's sink the same error again and again, differing only in the offset. The useful first report is then buried. We want a fault passed on once per file, worded as today, with its repeats counted and the count told as a warning when that stretch of poppler work ends. A file with very many different faults should not flood the sink either: past a small fixed number of different messages, the remainder should only be counted. Files whose messages are few and distinct should read as they do now.

Today popplerMessage is a plain relay. While a MessageScope is alive, currentSink points at the sink of the file being worked on, and each string poppler hands over is trimmed, prefixed with "poppler: " and sent on at level 0. Nothing in that path remembers what has already been said, so the number of calls to the sink equals the number of times poppler complains.

That number is governed by the document. poppler reports while it interprets a page's content, so a fault that sits in a repeated construct, such as an operator it does not know, is reported at every occurrence. The wording is the same each time, and what varies is the byte offset that poppler's C++ interface writes into the prefix, in the form "poppler/error (120): ...".

Suppose a page uses an unknown operator qq at offsets 120, 135 and 150. Under the present lines the sink gets three level 0 calls: "poppler: poppler/error (120): Unknown operator 'qq'", then the same with 135, then the same with 150. With thousands of occurrences it gets thousands of calls, and a different, more telling error among them is hard to find.

With the new lines the sink gets the first of those three exactly as before, at level 0 and with its offset. When the scope ends it gets one more call at level 1: "poppler: poppler/error: Unknown operator 'qq' [2 more]". The reader of the messages still learns what is wrong, where it first occurs and how widespread it is.

The memory has to belong to the file, because a fault seen while opening can return while rendering. I therefore put a small Messages object in File::State in place of the bare sink. It owns the sink, the list of kinds already passed on and the counts. The thread-local pointer then points at that object instead of at a sink, so two workers reading two files still share nothing.

Suppressing only identical consecutive strings would be simpler, but it would achieve almost nothing here. The offsets make nearly every string different, and two alternating faults would defeat it even without offsets. So I compare messages with the offset taken out, against every kind the file has produced so far.

withoutOffset is deliberately narrow. It looks at the first colon in the text and acts only if a closing bracket stands directly before it and the bracket holds nothing but digits. "poppler/error (120): Unknown operator 'qq'" becomes "poppler/error: Unknown operator 'qq'", whereas "poppler/error: bad entry (12): skipped" is left alone because its first colon follows a letter. Erasing every digit would be shorter, but it would merge reports about a font F1 with reports about a font F2, which are different facts.

Comparing kinds does not bound a file that produces an endless variety of messages, for instance an unknown operator with a different name each time. For that I cap the list at 16 kinds. A message that matches none of the 16 is added to a single counter, told as "poppler: other messages [N more]". The cap also bounds the memory and keeps the linear search over the list trivial, so a hash table is not worth having.

The cap does cost something: the seventeenth different message is no longer passed on in words. I accept that, since sixteen distinct complaints about one first page already describe a badly broken file, and the counter shows that there was more.

The counts need a moment to be told, and the end of a MessageScope is the natural one. poppler has finished its stretch of work for the file by then, whether that was the open, the render or the release in the destructor. Waiting for the File to be destroyed would tell them after the caller has its result, which is probably too late to be useful. After telling, the counts return to zero but the kinds stay, so a fault from the open that recurs in the render appears only as a count.

In ~MessageScope I restore currentMessages before calling tellCounts, so the sink runs with the outer state already back in place. The sink is now called from a destructor, which means that a sink that throws would end the process there. Today it would throw through poppler's own code, which is no sound contract either, and the sinks probably only record or print the text.

I send the counts at level 1 because MessageSink defines level 0 as a library's errors and level 1 as its warnings. The fault itself has already been told as an error, and a count is a remark about it. It also means that anything which keeps the level 0 text to explain a failure probably does not find it overwritten by a summary.

The sink may be empty, since File's constructor defaults it. take returns at once in that case, so no kinds are stored and no counter moves, and tellCounts then has nothing to tell and never calls the empty function. The summary text is joined with + and not passed through arg, because poppler's wording can quote the document and may itself contain a percent sign followed by a digit. For the rest, State gains a constructor that takes the sink, and the three scopes take state's Messages object in place of the sink.

A test should use a page whose content repeats one unknown operator, and should pin down one level 0 message that keeps its offset, followed by one level 1 message with the right count. A second page with two different unknown operators, each used once, should give two level 0 messages and no count. A third with more than 16 different ones should give 16 errors and a single closing warning with the number left over. It is also worth checking that a file opened without a sink still renders.

@@ -5,7 +5,8 @@
 // size on each side, so Splash's bitmap, poppler's image and ours are each
 // the size of the preview. poppler's error function is the process's own:
 // while a file of ours calls into poppler it hands the messages to that
-// file's sink, and otherwise drops them.
+// file's sink, and otherwise drops them. A fault poppler reports over and
+// over is handed on once, its repeats as a count.
 
 #include "daemon/readers/pdfpreview.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace PdfPreview
 {
@@ -27,38 +29,117 @@
 namespace
 {
 
-// The sink of the file that calls into poppler now (a worker reads one file
-// at a time).
-thread_local const MessageSink *currentSink = nullptr;
+// A message without the offset poppler writes before its first colon
+// ("poppler/error (1234): ..."), which is all that tells one report of a
+// fault from the next; any other message as it is.
+QString withoutOffset(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || text.at(colon - 1) != QLatin1Char(')')) return text;
+    const qsizetype from = text.lastIndexOf(QLatin1String(" ("), colon);
+    if (from < 0) return text;
+    for (qsizetype i = from + 2; i < colon - 1; ++i)
+        if (!text.at(i).isDigit()) return text;
+    return text.left(from) + text.mid(colon);
+}
+
+// poppler's messages about one file, on their way to the file's sink. The
+// first of each kind is passed on as it comes; its repeats, and whatever
+// comes once mostKinds kinds are known, are only counted.
+class Messages
+{
+public:
+    explicit Messages(MessageSink fileSink) : sink(std::move(fileSink)) {}
+
+    void take(const QString &text)
+    {
+        if (!sink) return;
+        const QString kind = withoutOffset(text);
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&kind](const Kind &one) { return one.text == kind; });
+        if (known != kinds.end())
+        {
+            ++known->repeats;
+            return;
+        }
+        if (kinds.size() == mostKinds)
+        {
+            ++others;
+            return;
+        }
+        kinds.push_back({kind, 0});
+        sink(0, QStringLiteral("poppler: ") + text);
+    }
+
+    // What was only counted since the last call, as warnings. The kinds stay
+    // known: a fault met again later is again only counted.
+    void tellCounts()
+    {
+        for (Kind &one : kinds)
+        {
+            if (one.repeats == 0) continue;
+            // Joined, not by arg(): the text may quote a "%1" of the file's.
+            sink(1, QStringLiteral("poppler: ") + one.text +
+                        QStringLiteral(" [%1 more]").arg(one.repeats));
+            one.repeats = 0;
+        }
+        if (others == 0) return;
+        sink(1, QStringLiteral("poppler: other messages [%1 more]").arg(others));
+        others = 0;
+    }
+
+private:
+    struct Kind
+    {
+        QString text; // without its offset
+        qint64 repeats;
+    };
+    static constexpr std::size_t mostKinds = 16;
+
+    MessageSink sink;
+    std::vector<Kind> kinds;
+    qint64 others = 0;
+};
+
+// The messages of the file that calls into poppler now (a worker reads one
+// file at a time).
+thread_local Messages *currentMessages = nullptr;
 
 void popplerMessage(const std::string &text, void *)
 {
-    if (currentSink && *currentSink)
-        (*currentSink)(0, QStringLiteral("poppler: ") + QString::fromStdString(text).trimmed());
-}
-
-// While poppler works for one file: its messages to that file's sink.
+    if (currentMessages) currentMessages->take(QString::fromStdString(text).trimmed());
+}
+
+// While poppler works for one file: its messages to that file's, and the
+// counts told at the end.
 class MessageScope
 {
 public:
-    explicit MessageScope(const MessageSink &sink) : previous(currentSink)
+    explicit MessageScope(Messages &messages) : mine(messages), previous(currentMessages)
     {
         poppler::set_debug_error_function(&popplerMessage, nullptr);
-        currentSink = &sink;
-    }
-    ~MessageScope() { currentSink = previous; }
+        currentMessages = &mine;
+    }
+    ~MessageScope()
+    {
+        currentMessages = previous;
+        mine.tellCounts();
+    }
     MessageScope(const MessageScope &) = delete;
     MessageScope &operator=(const MessageScope &) = delete;
 
 private:
-    const MessageSink *previous;
+    Messages &mine;
+    Messages *previous;
 };
 
 } // namespace
 
 struct File::State
 {
-    MessageSink sink;
+    explicit State(MessageSink sink) : messages(std::move(sink)) {}
+
+    Messages messages;
     std::unique_ptr<poppler::document> document;
     std::unique_ptr<poppler::page> page;
     Header header = Header::Corrupt;
@@ -68,7 +149,7 @@
 
     void open(const QString &path)
     {
-        const MessageScope scope(sink);
+        const MessageScope scope(messages);
         const std::string name = QFile::encodeName(path).toStdString();
         document.reset(poppler::document::load_from_file(name));
         if (!document) return;
@@ -100,15 +181,15 @@
     return std::make_unique<File>(path, sink);
 }
 
-File::File(const QString &path, MessageSink sink) : state(std::make_unique<State>())
-{
-    state->sink = std::move(sink);
+File::File(const QString &path, MessageSink sink)
+    : state(std::make_unique<State>(std::move(sink)))
+{
     state->open(path);
 }
 
 File::~File()
 {
-    const MessageScope scope(state->sink);
+    const MessageScope scope(state->messages);
     state->page.reset();
     state->document.reset();
 }
@@ -145,7 +226,7 @@
 QImage File::read(const Readers::Scale &scale)
 {
     if (state->header != Header::Readable || scale.target.isEmpty()) return QImage();
-    const MessageScope scope(state->sink);
+    const MessageScope scope(state->messages);
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
